The review action tests check actions only through `Book::Apply`. `Book::Revise` promises the same errors and the same new book, plus an update that turns the caller's view into the new one, but these tests never call it. A caller that keeps its view could therefore drift from a full build unnoticed. We want the refusal table, the outdated revision case, the mapping checks and a sequence of exclude, edit, restore and map actions to confirm that `Revise` gives the same outcome as `Apply`. All present checks stay.

`applyError` is the helper behind the refusal table and the column width checks. It calls `f.book.Apply` with the book's own version and returns either an empty string or the error message. Nothing in it touches `Revise`, so every case that relies on it describes only the path that builds the whole new book. The `stale` case and the accepted `map` action call `Apply` directly and have the same limit.

`book.h` states the contract I need. `Revise` takes the arguments of `Apply`, the workbook reading and the view of the current version. It returns the new book and a `ViewUpdate`, its errors are those of `Apply`, and `ApplyTo` must produce what `Build` gives for the later version. That is a promise of equality between two paths, so the natural check is to run both paths with the same arguments and compare them, not to write down a second set of expected values.

I could copy the refusal table into a separate test for `Revise`, but the two tables would have to be kept in step by hand. Putting the comparison inside `applyError` means that each present and future row exercises both functions. The expected text is still compared with the result of `Apply`, so no current check becomes weaker. The comparison itself goes into a helper that receives the result of `Apply` as `want`, because the direct calls need it too.

Comparing the books needs care with one field. `Change::At` is a timestamp with nanoseconds, and the two calls stamp their changes separately, so comparing the books unaltered would probably fail on almost every run. I copy `At` from the last change of the `Apply` book into a copy of the `Revise` book, and then compare the two with `Book::operator==`. User, action, row, reading, reason, note, version and the workbook bytes all remain under comparison. The sizes of the change lists are asserted first, so that `back()` is safe on both.

Comparing the views needs another approach, because `Line` declares no equality operator. `ToJSON` for a line writes every field, and the preview has its own `ToJSON`, so I encode both into one text with one record per row of output. A mismatch then shows up as readable text. Comparing only the preview would be shorter, but it would miss a wrong issue or warning on a line that is held back. This makes `base/json.h` a direct include of the test.

Take the row named "21 digits", an `edit` with the reading 123456789012345678901. Today `applyError` returns the `kShape` text from `Apply`, and the row passes whatever `Revise` would do. With the comparison in place, `Revise` must refuse the same reading with the same text. For "20 digits" the wanted string is empty, so both calls must succeed, and the updated copy of the view must also match the view that `Apply` built.

The revision mismatch lies outside the table, because `applyError` always passes the current version. The `stale` case passes 2 to a book at revision 1 and expects "review changed, select the row again". I send the same arguments through `Revise` there. The accepted mapping written as " a,b,c,d,e,i,- " is also compared directly, since it reaches `Apply` without the helper and has untrimmed text in both the mapping and the reason.

Single actions on a fresh book leave one risk open, which is an update made from a view that earlier changes have already shaped. I therefore want a sequence in which each step starts from the book and view of the previous one. Two data rows use the account 00000001 with the readings 5 and 6, because `Revise` is meant to evaluate again the lines whose duplicate key a change affects. A third row has the account 00000002 and a blank reading, which one step fills in.

The steps are an exclusion, two edits, a restore and finally a mapping that swaps the reading and reason columns, so all four actions occur, and every step after the first has history behind it. From version 1, the fifth action therefore starts at version 5. I assert only that each step succeeds and that the two paths agree. I do not state which issue each duplicate line carries, because that rule belongs to line evaluation and not to this comparison.

A failure inside a shared helper reports the line of the helper, which says little when sixteen table rows pass through it. `SCOPED_TRACE` with the name of the row, or with the action in the sequence, makes the failing case clear. The comparison reads the small workbook again on each call. That costs a little time, but it spares `Fixture` a third member that every place building one would have to keep in step.

@@ -4,9 +4,11 @@
  * with the View built from it, line() picks a Line out of that view by ID, and Apply takes the
  * revision, the action and that Line. Apply leaves its own book as it was and returns a new Book
  * and View, so a chain of actions has to carry both forward and pass the new revision each time.
+ * expectReviseAgrees sends an action through Revise too, which must end exactly as Apply did.
  */
 #include <gtest/gtest.h>
 
+#include "base/json.h"
 #include "base/timestamp.h"
 #include "review/book.h"
 #include "workbook_fixture.h"
@@ -54,12 +56,43 @@
   return none;
 }
 
+// Line has no operator==, so two views are compared through their JSON text.
+std::string viewText(const View& v) {
+  std::string text = json::Encode(ledger::ToJSON(v.Preview));
+  for (const Line& l : v.Lines) text += "\n" + json::Encode(ToJSON(l));
+  return text;
+}
+
+// Revise promises the errors, the book and the view of Apply. `want` is what Apply returned for
+// the same arguments.
+void expectReviseAgrees(const Fixture& f, int64_t version, std::string_view action,
+                        std::string_view reading, std::string_view reason, const Line& picked,
+                        std::string_view note, std::string_view user,
+                        const Result<Applied>& want) {
+  auto read = ReadWorkbook(f.book.Original);
+  ASSERT_TRUE(read) << read.error().message();
+  auto got = f.book.Revise(version, action, reading, reason, picked, note, user, *read, f.view);
+  ASSERT_EQ(got ? "" : got.error().message(), want ? "" : want.error().message());
+  if (!got) return;
+  // Each call stamps its own change, so the last change may differ in At and in nothing else.
+  Book book = got->Book;
+  ASSERT_EQ(book.Changes.size(), want->Book.Changes.size());
+  ASSERT_FALSE(book.Changes.empty());
+  book.Changes.back().At = want->Book.Changes.back().At;
+  EXPECT_TRUE(book == want->Book);
+  View updated = f.view;
+  std::move(got->Update).ApplyTo(updated);
+  EXPECT_EQ(viewText(updated), viewText(want->View));
+}
+
 // Returns "" for an accepted action, which lets a table list successes and refusals in one column.
 // It passes the book's own version, so a revision mismatch has to be tested separately.
 std::string applyError(const Fixture& f, std::string_view action, std::string_view reading,
                        std::string_view reason, std::string_view id, std::string_view note = "n",
                        std::string_view user = "clerk") {
-  auto r = f.book.Apply(f.book.Version, action, reading, reason, line(f.view, id), note, user);
+  const Line& picked = line(f.view, id);
+  auto r = f.book.Apply(f.book.Version, action, reading, reason, picked, note, user);
+  expectReviseAgrees(f, f.book.Version, action, reading, reason, picked, note, user, r);
   return r ? "" : r.error().message();
 }
 
@@ -131,6 +164,32 @@
   // edited 7. Three changes on a fresh book give version 4.
   EXPECT_EQ(line(restore->View, "0:1/2").Row.Reading, "5");
   EXPECT_EQ(restore->Book.Version, 4);
+}
+
+TEST(Revise, ChainAgreesWithApply) {
+  // The first two data rows differ only in the reading, so an action on one may affect the other.
+  Fixture f = open({StandardHeader(), DataRow("00000001", "5"), DataRow("00000001", "6"),
+                    DataRow("00000002", "")});
+  const struct {
+    const char* action;
+    const char* reading;
+    const char* reason;
+    const char* id;
+  } steps[] = {
+      {"exclude", "", "", "0:1/2"},
+      {"edit", "7", "21", "0:1/2"},
+      {"edit", "8", "21", "0:1/4"},
+      {"restore", "", "", "0:1/2"},
+      {"map", "A B C D E G F", "", "0:1/3"},  // reading and reason swapped
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.action);
+    const Line& picked = line(f.view, s.id);
+    auto r = f.book.Apply(f.book.Version, s.action, s.reading, s.reason, picked, "n", "clerk");
+    ASSERT_TRUE(r) << r.error().message();
+    expectReviseAgrees(f, f.book.Version, s.action, s.reading, s.reason, picked, "n", "clerk", r);
+    f = Fixture{r->Book, r->View};
+  }
 }
 
 TEST(Apply, Refusals) {
@@ -180,11 +239,13 @@
        "choose unique columns for all required fields"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(applyError(f, c.action, c.reading, c.reason, c.id, c.note, c.user), c.want) << c.name;
   }
   // The book is at revision 1, so a number ahead of it is refused just like an outdated one.
   auto stale = f.book.Apply(2, "exclude", "", "", line(f.view, "0:2/3"), "n", "clerk");
   ASSERT_FALSE(stale);
+  expectReviseAgrees(f, 2, "exclude", "", "", line(f.view, "0:2/3"), "n", "clerk", stale);
   EXPECT_EQ(stale.error().message(), "review changed, select the row again");
 }
 
@@ -199,6 +260,8 @@
 
   auto r = f.book.Apply(1, "map", " a,b,c,d,e,i,- ", " because ", line(f.view, "0:1/3"), "n", "c");
   ASSERT_TRUE(r) << r.error().message();
+  expectReviseAgrees(f, 1, "map", " a,b,c,d,e,i,- ", " because ", line(f.view, "0:1/3"), "n", "c",
+                     r);
   const Change& c = r->Book.Changes[0];
   // A map is recorded against the section, although a single line was selected.
   EXPECT_EQ(c.Row, "0:1");
